Sorting the file list by size with the largest first puts files of unknown size at the top, ahead of the really large ones. Sorting by date with the oldest first does the same with items that have no modification date. Files without a known size and items without a date should come last within their group in both directions. Folders must stay on top.

The comparator `CItemOrder::operator()` settles folders against files first, then takes the result of `CompareBy` and flips its sign test when `Reversed` is set. `CompareBy` ranks sizes and dates as plain unsigned numbers, larger first. The model, however, stores a missing value as a number too. An unknown size is `SIZE_UNKNOWN`, the largest 64-bit value, and a missing `WriteTime` is 0. So a missing size counts as the biggest file and a missing date as the oldest one, and each heads its group in one of the two directions. In a recovery list, where unknown sizes are probably common, that pushes the useful rows down.

Take three files with sizes 5,000,000, `SIZE_UNKNOWN` and 200, sorted by `SortColumn::Size` with `Reversed` clear. Today the unknown one comes first, then 5,000,000, then 200. With the new rule the order is 5,000,000, 200, unknown. With `Reversed` set, the order is 200, 5,000,000, unknown both before and after. Dates mirror this: a file with `WriteTime` 0 already ends up last with `Reversed` clear, but comes first with it set, and that second case is the one that changes.

Mapping an unknown size to 0 inside `CompareBy` would be shorter, but it only moves the problem. The unknown files would then lead the list in the ascending direction, and they would tie with files that really are empty. Because the direction is applied to whatever `CompareBy` returns, "last in both directions" has to be decided before that step, exactly where the folder test already sits. I therefore add a small helper, `LacksValue`, and have the operator consult it between the folder test and the call to `CompareBy`. The comment above `CompareBy` needs a qualification, because its sign no longer decides the order between an item with a value and one without.

Folders need some care. The size cell of a folder is blank whatever its `Size` holds, so `LacksValue` answers true for every folder in the Size column. Two folders then always agree, and their order by size still comes from `CompareBy` as it does now. Dates are shown for folders as well, so an undated folder moves behind the dated folders but stays above the files. Name, Type and InFolder have no missing value to handle and keep their order. When two items both lack a value, the comparison falls through to `CompareBy`. Two unknown sizes or two zero dates are equal there, so the stable sort leaves them in their earlier order. The comparison remains a valid strict ordering, since it simply checks one more key before the value itself.

Tests should sort a mix of known and unknown sizes in both directions, and the same for dated and undated items. They should include a file of size 0 to show that it ranks ahead of an unknown one, an undated folder to show that folders stay on top, and two unknown files to pin down that their order is kept.

@@ -91,7 +91,25 @@
 }
 
 namespace {
-// <0 when a comes first with the direction flag clear.
+// True when the item has nothing to rank by in that column. The model stores a missing value as an
+// extreme number, SIZE_UNKNOWN or a zero time, which must not count as the largest or the oldest.
+bool LacksValue(SortColumn column, const FoundItem& item) {
+    switch (column) {
+        case SortColumn::Size:
+            // The size cell of a folder is always blank, so no folder ranks ahead of another here.
+            return item.Is(FI_FOLDER) || !item.SizeKnown();
+        case SortColumn::Date:
+            return item.WriteTime == 0;
+        case SortColumn::Name:
+        case SortColumn::Type:
+        case SortColumn::InFolder:
+            break;
+    }
+    return false;
+}
+
+// <0 when a comes first with the direction flag clear. This holds for two items that both have a
+// value in the column or both lack one; CItemOrder settles the mixed case itself.
 int CompareBy(SortColumn column, const FoundItem& a, const FoundItem& b) {
     // The result is negative when x is larger, so with Reversed clear the biggest and newest items
     // come first.
@@ -114,6 +132,10 @@
     const bool folderA = a->Is(FI_FOLDER), folderB = b->Is(FI_FOLDER);
     // This test runs before the direction is applied, so folders stay on top in both directions.
     if (folderA != folderB) return folderA;
+    // Likewise independent of the direction: within the folders and within the files, an item
+    // without a value in the sorted column comes after those that have one.
+    const bool lacksA = LacksValue(Column, *a), lacksB = LacksValue(Column, *b);
+    if (lacksA != lacksB) return lacksB;
     const int c = CompareBy(Column, *a, *b);
     return Reversed ? c > 0 : c < 0;
 }
